The test images exist only as strings in memory. When a case fails on one of them, nobody can open the picture in a viewer, run a checker over it or compare a damaged form with the intact one without first writing code to save it. Let whoever runs the tests set the environment variable FRAMES_DIR to an existing directory and find there each JPEG and PNG frame that was built, damaged or not, under a name that tells its kind and arguments. A file that cannot be written should stop the run with a message. With the variable unset or empty, nothing changes.

Each function that builds an image hands its bytes back as a `std::string` and leaves no other trace. `JpegFrame` copies the encoder's vector into a string and returns it, and the other builders likewise end in a plain `return` of `jpeg`, `out` or `png`. That is enough for a test that passes. When one fails, the first question is what the bytes looked like, and answering it today means adding a temporary write to the code and building again.

The damaged forms need this most. `PngWithBrokenChecksum` flips one bit with `^= 0x01`, and the JPEG with a false size gets new height and width bytes in its header. Such images are meant to upset a decoder, so it matters whether the damage sits where it was intended. An image checker or a byte comparison settles that at once, but both want a file.

I want a switch that needs no change in any caller. An extra parameter would have to be declared in the header and passed by every test, and a separate saving function would again require someone to alter the test that fails. An environment variable reaches all the builders from outside and can be set for a single run. I call it `FRAMES_DIR`, and an empty value counts as unset.

The write belongs in one helper, `Keep`, which each builder calls just before it returns. `GoodReply` would be the other obvious place, but it receives a finished body and a content type and knows neither the size nor the seed. Its body need not be an image from here either. The builders know their own arguments, so they can give the file a useful name.

The names come from those arguments. `JpegFrame(48, 36, 3)`, which the hostile tests use, returns its string today and writes nothing. With `FRAMES_DIR=/tmp/frames` it returns the same string and also leaves `/tmp/frames/jpeg-48x36-seed3.jpg`. The seed has to be part of the name because it changes the picture: without it, two frames of equal size would share one file. The other builders take only a width and a height, so a kind and a size are enough for them.

For `PngWithBrokenChecksum(64, 48)` the new file is `png-broken-checksum-64x48.png`. The head comment says that each damaged form starts from a full frame, and that frame comes from a builder that now keeps its result too. So `png-64x48.png` should appear beside it. The two files have the same length and differ in a single byte, which is exactly what someone checking the damage wants to see. I therefore let the intact frame be written as well instead of suppressing it.

Repeated calls need some care. The hostile tests build the broken PNG inside a reply handler, so the same image may be made again for every request, probably in a server's own thread. `DemoCam` documents `EncodeFrame` as deterministic, and the PNG picture should depend on its size alone, so equal arguments give equal bytes and one write per name is enough. `Keep` remembers the names it has handled in a `std::set` and returns early for a known one. A file left by an earlier run is still overwritten, because the set starts empty in each process.

A `std::mutex` guards that set, and I hold it during the write too. A second thread that asks for the same name then returns only once the first has finished with the file, so two threads of one process never write to the same path at once. The cost is that different images also wait for each other, which is acceptable for a debugging aid. When the variable is unset, the function returns before it touches the lock, so ordinary runs do not take it. The variable is read once, into a static string, so later changes to the environment have no effect.

A failed write must not pass silently. Someone who sets the variable and finds an empty directory would otherwise wonder whether the builder had run at all. This code already aborts when it cannot produce what it was asked for, so I do the same here, after `perror` has printed the path and the reason. The result of `fclose` counts as well, because buffered bytes may reach the disk only at that point. I do not create the directory: a mistyped path then ends in a message instead of a new directory in an unexpected place.

In the PNG builder the call goes after `png_destroy_write_struct`. By then `png_write_end` has finished the stream, so `out` holds the complete image, and no libpng call follows that could jump back to an error handler. In the JPEG builder with the false size, the call sits after the last width byte is stored, so the file shows the altered header. The head comment lists what aborts the process, so it has to mention the variable and the new failure.

A check should pin down three things. With the variable unset, the returned strings and the file system stay as they are. With it set to a temporary directory, the file for given arguments equals the returned string byte for byte, and a second call with those arguments writes nothing further. With it set to a missing directory, the process aborts. Because the value is read only once, each of these settings needs a process of its own.

@@ -3,15 +3,58 @@
  * demo camera's encoder, PNG frames from libpng. Each damaged form starts from a full frame and
  * overwrites bytes in place, so its length stays the same. A libpng error, or a marker or chunk
  * that isn't found, aborts the process.
+ *
+ * To look at the images of a test run, set FRAMES_DIR to an existing directory: each frame built,
+ * full or damaged, is then written there as well. A file that can't be written aborts the process.
  */
 #include "Frames.h"
 
 #include <png.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <set>
 #include <vector>
 
 #include "DemoCam.h"
+
+namespace
+{
+// The start of a file name: "png" with 64 and 48 gives "png-64x48".
+std::string Sized(const char* kind, int width, int height)
+{
+    return std::string(kind) + "-" + std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Writes the image to the file `name` in FRAMES_DIR; does nothing when that is unset or empty.
+// The name must hold every argument that shapes the image, since each name is written only once
+// per process.
+void Keep(const std::string& name, const std::string& image)
+{
+    static const std::string dir = getenv("FRAMES_DIR") ? getenv("FRAMES_DIR") : "";
+    if (dir.empty())
+        return;
+
+    // Reply handlers may build the same frame for every request, and in several threads.
+    static std::mutex lock;
+    static std::set<std::string> kept;
+    std::lock_guard<std::mutex> guard(lock);
+    if (!kept.insert(name).second)
+        return;
+
+    std::string path = dir + "/" + name;
+    FILE* f = fopen(path.c_str(), "wb");
+    bool ok = f && fwrite(image.data(), 1, image.size(), f) == image.size();
+    // Closing writes what is still buffered, so a full disk may show only here.
+    if (f && fclose(f) != 0)
+        ok = false;
+    if (!ok) {
+        perror(path.c_str());
+        abort();
+    }
+}
+} // namespace
 
 std::string JpegFrame(int width, int height, int seed)
 {
@@ -20,7 +63,9 @@
     o.height = height;
     DemoCam cam(o);
     std::vector<uint8_t> bytes = cam.EncodeFrame(seed);
-    return std::string(bytes.begin(), bytes.end());
+    std::string jpeg(bytes.begin(), bytes.end());
+    Keep(Sized("jpeg", width, height) + "-seed" + std::to_string(seed) + ".jpg", jpeg);
+    return jpeg;
 }
 
 std::string JpegClaimingSize(int width, int height)
@@ -37,6 +82,8 @@
             jpeg[i + 6] = (char)(height & 0xFF);
             jpeg[i + 7] = (char)(width >> 8);
             jpeg[i + 8] = (char)(width & 0xFF);
+            // Named after the size claimed, not the size of the picture inside.
+            Keep(Sized("jpeg-claiming", width, height) + ".jpg", jpeg);
             return jpeg;
         }
     }
@@ -76,6 +123,7 @@
     }
     png_write_end(png, NULL);
     png_destroy_write_struct(&png, &info);
+    Keep(Sized("png", width, height) + ".png", out);
     return out;
 }
 
@@ -90,6 +138,7 @@
     // length bytes 00 00 01 02 (258), the CRC starts at 37 + 4 + 258 = 299.
     size_t length = ((size_t)p[0] << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
     png[idat + 4 + length] ^= 0x01; // first byte of the chunk's CRC
+    Keep(Sized("png-broken-checksum", width, height) + ".png", png);
     return png;
 }
 
